The diffusion plug-in always builds with one name, one match name and build number 0. A test build therefore cannot be told from the release, nor sit beside it in the host as a separate effect. Please let whoever compiles it supply a label through MORVEL_DIFFUSION_LABEL, which then appears in both names, and a build number through MORVEL_DIFFUSION_BUILD, which then appears in the version. The two should work independently. An empty label, a name too long for the host's name field or a build number that does not fit should stop the build. With neither option given, the plug-in must report what it reports today.

The plug-in's identity is fixed in the source. PLUGIN_NAME is "MorvelDiffusion", the match name is the literal "MorvelDiffusion 2" inside PIPL_VALUES, and VERSION is {1, 0, 0, 3, 0}, whose last field is the build. Two binaries compiled a week apart therefore announce the same effect at the same version. Anyone who wants to compare a test build with the installed one has to swap files or change these constants by hand, and the hand-made change is easily left behind.

The host probably tells effects apart by the match name, so changing only the display name would give two entries that still claim to be the same effect. The label therefore has to reach both strings. With MORVEL_DIFFUSION_LABEL defined as "Preview", PLUGIN_NAME becomes "MorvelDiffusion Preview" and the match name becomes "MorvelDiffusion 2 Preview". Today both stay at the plain strings whatever the compiler is given. I move the match name into a constant, MATCH_NAME, next to PLUGIN_NAME, so that the labelled and plain pairs sit together and one branch cannot be updated without noticing the other.

I prefer a free label to a simple on/off preview switch. A switch allows only one extra identity, while a label lets two test builds with different labels be installed together at no extra cost in code. The label must be a string literal, because adjacent literals join at compile time and PLUGIN_NAME stays a constexpr char array. Everything that already takes it, such as the name field of PIPL_VALUES, works unchanged. A bare word instead of a quoted literal fails to compile, which is the right outcome.

The build number is a separate option because the two needs differ: a release may carry a number without a label, and a labelled build may not need a number. MORVEL_DIFFUSION_BUILD defaults to 0 and goes straight into the last field of VERSION. That one constant already feeds the property list through packed() and also the About and GlobalSetup calls, so the number reaches them all without any further work. For version 1.0.0 with stage 3, the packed word is 525824 today. With a build number of 42 it becomes 525866.

The build number needs a range check, because packed() gives the build nine bits and cuts off anything above them without complaint. A value of 512 would pack to 525824, exactly the word for build 0, while VERSION.build itself still held 512. A static_assert that keeps VERSION.build between 0 and 0x1FF turns that silent clash into a compile error. The braces around VERSION's initialiser also reject a constant that does not fit int32_t at all.

The name has a limit too. The host's PF_OutData record gives the name 32 bytes, which leaves 31 characters before the terminating zero. The plain name takes 15 characters and the joining space one more, so a label may have up to 15. "Release Preview" fits exactly, and one more character stops the build. I compare against sizeof(PF_OutData::name) rather than writing 31, so the check follows the host's own declaration. An empty label would leave only a trailing space on each name, which is almost impossible to see in a menu, so that is refused as well.

The property list needs no size adjustment. buildPipl works out its array length from the strings in PIPL_VALUES, so a longer name or match name simply yields a longer list. One consequence is worth knowing: a project saved with a labelled effect will probably look for that labelled match name, so the plain plug-in will not stand in for it. That is the price of installing both side by side, and it is why the label must never be on by default.

A test should pin down the default first: with neither macro defined, the names, the match name and the packed version stay as they are now. After that, compiling with the label "Preview" and build 42 should give the strings and the word above in the property list. Builds with an empty label, a 16-character label, and build numbers 512 and -1 should each fail to compile, while 511 should pass.

@@ -4,6 +4,11 @@
  * file that global set-up later reports. Each host command goes through runGuarded to dispatch,
  * which hands it to a shared default or to a handler in commands.h. MPluginInfo exposes the
  * parameter table and renderEntry to callers outside the host.
+ *
+ * Two optional macros, set when compiling, mark a test build:
+ *   MORVEL_DIFFUSION_LABEL  a string literal added to the name and the match name
+ *   MORVEL_DIFFUSION_BUILD  the version's build number, 0 to 511
+ * With neither defined, the plug-in is the plain release.
  */
 #include "diffusion/commands.h"
 #include "diffusion/parameters.h"
@@ -16,11 +21,24 @@
 
 namespace {
 
+// A labelled build carries its label in both names, the one shown and the one that identifies the
+// effect, so that it can be installed beside the plain build.
+#ifdef MORVEL_DIFFUSION_LABEL
+static_assert(sizeof(MORVEL_DIFFUSION_LABEL) > 1, "MORVEL_DIFFUSION_LABEL needs at least one character");
+constexpr char PLUGIN_NAME[] = "MorvelDiffusion " MORVEL_DIFFUSION_LABEL;
+constexpr char MATCH_NAME[] = "MorvelDiffusion 2 " MORVEL_DIFFUSION_LABEL;
+#else
 constexpr char PLUGIN_NAME[] = "MorvelDiffusion";
+constexpr char MATCH_NAME[] = "MorvelDiffusion 2";
+#endif
 constexpr char PLUGIN_YEARS[] = "2017";
+
+#ifndef MORVEL_DIFFUSION_BUILD
+#define MORVEL_DIFFUSION_BUILD 0
+#endif
 // One value feeds the property list through packed() and also the About and GlobalSetup calls, so
-// the version cannot differ between them.
-constexpr Morvel::Default::Version VERSION{1, 0, 0, 3, 0};
+// the version, build number included, cannot differ between them.
+constexpr Morvel::Default::Version VERSION{1, 0, 0, 3, MORVEL_DIFFUSION_BUILD};
 // Both flag words go into the property list and into GlobalSetup; keeping each in one constant
 // stops the two reports from drifting apart.
 constexpr int32_t OUT_FLAGS = PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
@@ -30,10 +48,18 @@
 constexpr Morvel::Plugin::PiplValues PIPL_VALUES{.name = PLUGIN_NAME,
                                                  .category = "Morvel",
                                                  .entryPoint = "EntryPointFunc",
-                                                 .matchName = "MorvelDiffusion 2",
+                                                 .matchName = MATCH_NAME,
                                                  .version = VERSION.packed(),
                                                  .outFlags = OUT_FLAGS,
                                                  .outFlags2 = OUT_FLAGS2};
+
+// The label and the build number come from outside the source, so their limits are checked here.
+// The host's name field needs room for the terminating zero as well.
+static_assert(PIPL_VALUES.name.size() < sizeof(PF_OutData::name),
+              "MORVEL_DIFFUSION_LABEL makes the plug-in's name too long for the host");
+// packed() keeps nine bits of the build number and would silently drop the rest.
+static_assert(VERSION.build >= 0 && VERSION.build <= 0x1FF,
+              "MORVEL_DIFFUSION_BUILD must lie between 0 and 511");
 
 // The host reads this from the file before it calls anything (see morvel_host/pipl.h).
 MORVEL_PROPERTY_LIST constexpr auto PROPERTY_LIST =
